Several `TTimeGate` tests would pass on a wrong gate. When one gate is built again with another size, shape or width, the rebuild test looks at a single bin, or only at the kernel's size, so values left over from the previous build could go unseen. The tests should hold a rebuilt gate to everything a fresh gate of the same inputs gives: shape, width, size and every bin. That should also cover going back to earlier inputs, a gate too short for its taper built after a longer one, and out-of-range inputs on a gate already in use.

The contract these tests protect is stated in the comment about last digits: the gate is what its inputs give, whatever was built before. `TTimeGate` keeps its kernel, shape and width between calls and rebuilds only when n, shape or width change. The likely way to break it is therefore a rebuild that is skipped or only half done. The present checks are weakest at exactly that point.

`RebuildsWhenAnInputChanges` shows this most clearly. After the width goes from 0.2 to 0.1 it compares bin 30 alone, and after the shape goes from 1 to 2 it compares bin 12 alone. After n goes from 200 to 300 it compares no bin at all, only that the kernel has 300 entries. It never asks for `Shape()` or `Width()`.

The n step makes a good example. Suppose `BuildGate` resized the kernel to 300 and kept the 200 old values, with zeros behind them. Under the present lines the size is 300 and the test passes. Compared bin by bin with a fresh gate of 300, shape 2 and width 0.1, the last bin, 299, holds 0 where the fresh gate should be close to magnitude 1, because bins at the end are negative times next to bin 0. The test then fails and names the bin.

The shape step has a similar hole. If the kernel were rebuilt but the stored shape stayed at 1, bin 12 would still match the bin of `wide`, and the test would pass while `Shape()` reports 1 for a gate built with 2. Comparing the reported shape and width with the inputs closes that at no real cost.

The other tests hold fragments of the comparison I want. The out-of-range test compares shape, width and bins, but its loop runs to a literal 100 without first checking that the kernel has 100 entries. `GetKernel` indexes the vector directly, so a short kernel would mean a read past its end instead of a clean failure. The last-digits test compares whole kernels, but through `std::equal` inside `EXPECT_TRUE`, so a failure says only that something differs somewhere.

I prefer to state the comparison once and use it in all these places. It takes a gate and the inputs it should correspond to, builds a fresh gate from them, and checks the shape, the width, the size and then every bin. Extending each test with its own loop would also work, but the checks have already drifted apart in that style, and the weakest copy is the one that matters most. The function can live in this file's anonymous namespace, because it needs nothing beyond what `TTimeGate` already declares.

The size checks inside it have to be fatal, because the loop after them must not index past a short kernel. In gtest a fatal assertion leaves only the function it stands in, not the calling test. Where a caller goes on to index 64 bins itself, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. Elsewhere a plain call is enough, since the steps that follow do not depend on the size that failed.

I keep the bin comparison exact instead of allowing a tolerance. Two gates with the same inputs should go through the same arithmetic, and the last-digits test already demands exact equality of all 402 bins between a reused and a fresh gate. A tolerance would also defeat that test, whose widths differ from the first one by very little. The existing near checks against magnitude 1 stay as they are, because they compare with an ideal value and not with another gate.

For the rebuild test itself I use a short table of steps run on one gate. Each step changes a single input of the step before, so a failure points at that input. The sequence goes from 200 bins, shape 1 and width 0.2 to width 0.1, then to shape 2, then to 300 bins, and after that the same way back. The way back matters because a shrinking kernel and a return to earlier settings can fail where the first change did not. A final step repeats its inputs, which pins down that an unchanged call leaves the gate correct. Since the same settings occur more than once, I put the step index in the trace.

A gate too short for its taper is another case where leftovers could hide. With 3 bins, shape 3 and width 0.5 there is no sample to transform, and the present lines expect zeros, but only on a gate that has held nothing before. There a kernel that was merely resized looks the same as one that was cleared. If the gate held 402 bins first, a plain resize to 3 would keep the first three old values, and bin 0 of such a gate has magnitude 1 instead of 0. I build 12 and 402 bins first, with shape and width unchanged, so that n is the only input that moves.

The loop over shapes at widths 1.0 and 0.0 already reuses one gate, so each build there follows a very different one. For width 1.0 the present check looks at magnitudes only, which would accept any phase. Adding the full comparison before each loop fixes the complex value as well and confirms the 64 entries before they are indexed. The magnitude and zero checks stay, because agreement with a fresh gate alone would not notice if both were wrong in the same way.

Out-of-range inputs deserve the same treatment on a gate already in use. There the comparison inside `BuildGate` probably has to work on the limited values, and a mix-up between raw and limited ones would show only when earlier state exists. I keep the check on a new gate and add a second one on a gate first built with 402 bins, shape 2 and width 0.6. It gets its own trace text, so the two failures can be told apart. Both expect `takenShape` and `takenWidth` to be reported.

In the last-digits test I also go back to the first width after the neighbouring one. If a tolerance were applied when deciding whether to rebuild, either direction would expose it through `Width()`, even where the kernels happen to round to the same values. For this reason I do not assert that the two kernels differ: a change in the last digit need not reach any bin, and the test should not depend on that.

None of this should need a change to `TTimeGate`. What the new checks expect follows from its header comment and from the contract already written here. The one point that rests on inference is that a too-short gate still reports shape 3 and width 0.5. I take that to hold, since the gate has to remember its inputs to know when to rebuild, and running the suite will confirm it. `<algorithm>` stays included, because `std::min` is probably still needed by the test that measures the gate's width.

@@ -8,6 +8,23 @@
 
 namespace zl {
 namespace {
+
+// Checks a gate against one built from the same inputs with nothing before it:
+// its settings, its size and every bin. Shape and width are given within their
+// limits, as the gate is to report them. A wrong size ends the check, since
+// bins that a kernel does not have cannot be compared.
+void ExpectFreshGate(const TTimeGate& gate, int n, int shape, double width)
+{
+    SCOPED_TRACE(testing::Message() << "expected n " << n << " shape " << shape << " width " << width);
+    TTimeGate fresh;
+    fresh.BuildGate(n, shape, width);
+    EXPECT_EQ(gate.Shape(), shape);
+    EXPECT_EQ(gate.Width(), width);
+    ASSERT_EQ(fresh.Kernel().size(), static_cast<size_t>(n));
+    ASSERT_EQ(gate.Kernel().size(), static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(gate.GetKernel(k), fresh.GetKernel(k)) << "bin " << k;
+}
 
 TEST(TimeGateTest, BinZeroHasMagnitudeOne)
 {
@@ -59,9 +76,11 @@
     TTimeGate gate;
     for (int shape = 0; shape < 4; ++shape) {
         gate.BuildGate(64, shape, 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshGate(gate, 64, shape, 1.0));
         for (int k = 0; k < 64; ++k)
             EXPECT_NEAR(std::abs(gate.GetKernel(k)), 1.0, 1e-12) << "shape " << shape << " bin " << k;
         gate.BuildGate(64, shape, 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshGate(gate, 64, shape, 0.0));
         for (int k = 0; k < 64; ++k)
             EXPECT_EQ(gate.GetKernel(k), TComplex()) << "shape " << shape << " bin " << k;
     }
@@ -75,6 +94,15 @@
     ASSERT_EQ(gate.Kernel().size(), 3u);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(gate.GetKernel(k), TComplex());
+
+    // Nothing of a longer gate built before may be left in them either.
+    for (const int before : {12, 402}) {
+        SCOPED_TRACE(testing::Message() << "after " << before << " bins");
+        TTimeGate reused;
+        reused.BuildGate(before, 3, 0.5);
+        reused.BuildGate(3, 3, 0.5);
+        ExpectFreshGate(reused, 3, 3, 0.5);
+    }
 }
 
 TEST(TimeGateTest, OutOfRangeInputsAreTakenAtTheirLimits)
@@ -92,29 +120,41 @@
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << " width " << c.width);
         TTimeGate gate;
         gate.BuildGate(100, c.shape, c.width);
-        TTimeGate ref;
-        ref.BuildGate(100, c.takenShape, c.takenWidth);
-        EXPECT_EQ(gate.Shape(), c.takenShape);
-        EXPECT_EQ(gate.Width(), c.takenWidth);
-        for (int k = 0; k < 100; ++k)
-            EXPECT_EQ(gate.GetKernel(k), ref.GetKernel(k)) << k;
+        ExpectFreshGate(gate, 100, c.takenShape, c.takenWidth);
+
+        SCOPED_TRACE("over a gate of other settings");
+        TTimeGate reused;
+        reused.BuildGate(402, 2, 0.6);
+        reused.BuildGate(100, c.shape, c.width);
+        ExpectFreshGate(reused, 100, c.takenShape, c.takenWidth);
     }
 }
 
 TEST(TimeGateTest, RebuildsWhenAnInputChanges)
 {
     TTimeGate gate;
-    gate.BuildGate(200, 1, 0.2);
-    TTimeGate narrow;
-    narrow.BuildGate(200, 1, 0.1);
-    gate.BuildGate(200, 1, 0.1);
-    EXPECT_EQ(gate.GetKernel(30), narrow.GetKernel(30));
-    TTimeGate wide;
-    wide.BuildGate(200, 2, 0.1);
-    gate.BuildGate(200, 2, 0.1);
-    EXPECT_EQ(gate.GetKernel(12), wide.GetKernel(12));
-    gate.BuildGate(300, 2, 0.1);
-    EXPECT_EQ(gate.Kernel().size(), 300u);
+    // The one gate goes through all steps. Each step changes one input of the
+    // step before it, first one way and then back; the last changes none.
+    struct Step {
+        int n;
+        int shape;
+        double width;
+    };
+    const Step steps[] = {
+        {200, 1, 0.2},
+        {200, 1, 0.1},
+        {200, 2, 0.1},
+        {300, 2, 0.1},
+        {200, 2, 0.1},
+        {200, 1, 0.1},
+        {200, 1, 0.2},
+        {200, 1, 0.2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        gate.BuildGate(s.n, s.shape, s.width);
+        ExpectFreshGate(gate, s.n, s.shape, s.width);
+    }
 }
 
 // The gate is what its inputs give, whatever was built before: two gate
@@ -130,11 +170,10 @@
         TTimeGate gate;
         gate.BuildGate(402, 1, width);
         gate.BuildGate(402, 1, other);
-        TTimeGate fresh;
-        fresh.BuildGate(402, 1, other);
-        EXPECT_EQ(gate.Width(), other);
-        EXPECT_TRUE(std::equal(gate.Kernel().begin(), gate.Kernel().end(), fresh.Kernel().begin(),
-                               fresh.Kernel().end()));
+        ExpectFreshGate(gate, 402, 1, other);
+        // And back: the first width is not the other one either.
+        gate.BuildGate(402, 1, width);
+        ExpectFreshGate(gate, 402, 1, width);
     }
 }
 
